On the play screen the line in the tray reads "Drag every piece onto the board" from the first touch to the last, even when most of the board is already covered. Give the player a sense of progress there. Once a piece lies on the board, the line should say how many of the board's cells are filled, with a bar behind it that grows to match and stands out when the board is full. While no piece lies on the board, including after a replay, the present sentence should show as it does today. The level maker, which shares the board layout, keeps its sentence.

The tray's line is a fixed label. BuildBoardLayout makes it with MakeText under the name "trayHint", gives it the sentence "Drag every piece onto the board" in palette::TEXT_DIM, and does not keep the returned pointer. Nothing there connects it to the board. The sentence helps before the first move, but after that it only repeats something the player has already shown they know.

The useful thing to say in that spot is how far the board has been filled. I can measure it from what TileRegion and Piece already expose. TileRegion has slots(), the playable cells, and the public list pieces. Each Piece has a status and its list of tiles. Summing the tiles of every piece whose status is OnBoard and comparing that with slots().size() gives the covered cells out of all cells, with no new state in either class.

I considered counting pieces instead, as in "3 pieces left". Piece carries an isRedundant flag, which probably marks pieces the solution does not need. If so, a finished board could still claim that a piece is left. Cells avoid that question, because the level is complete when the board is covered. Tile also has a hasCover flag, but it may already be set while a piece is only being dragged over a match, so I prefer the piece's status, whose meaning the state diagram in its header spells out.

Only OnBoard counts. A piece that is Dragging or OnTween is not counted, so the number moves when a piece lands and drops as soon as a piece is picked up from the board again. A replay sends the pieces home through OnTween, so the covered count falls to 0 and the original sentence comes back with its original colour.

Take a board of 30 cells and a first piece of 4 tiles. Today the label says "Drag every piece onto the board" before and after the piece lands. With the change, the label reads "4 of 30 cells filled" after the landing. The bar's share is 4/30, and with a gauge 420 units wide that makes it 56 units wide.

A piece of one tile on the same board shows why the bar needs a minimum width. Its share would be 14 units, which is less than the gauge's height of 40, and a rounded rectangle with a corner radius of 20 cannot be drawn sensibly that narrow. I therefore keep the bar at least as wide as it is high, so it starts as a circle of 40 units and grows from there. The text always carries the exact count, so the slight overstatement at the low end misleads nobody.

When all 30 cells are covered, the bar takes palette::ACCENT and the label switches to palette::BACKGROUND so that it stays readable on the warm colour. The completion dialog waits at least COMPLETE_DELAY, 0.7 seconds, after the board is covered, so the full gauge has a moment to be seen. Until then the bar uses palette::CELL over a track in palette::BACKGROUND, and the label uses palette::TEXT, which is brighter than the dim tone of the sentence.

For its place, the gauge stays inside the rectangle that the label already owns, 900 by 44 at y -735. At 420 by 40 it takes no space that the layout has not already given to the label, and a static_assert ties the two sizes together. The alternative of a bar near the level row would need free room between that row and the board, and I would have to check that against the layout rules. The label's name, sentence, size and position become constants, so that the layout and the gauge use the same values.

BuildBoardLayout is shared with the level maker, and counting progress means nothing while a level is being drawn. So the gauge is not built there. BuildPlayScene adds it after the layout exists. BoardLayout has no field for the label and its header stays as it is, so the builder finds the label under the canvas by its name, which is safe because BuildBoardLayout has just created it as a direct child.

Adding the gauge later raises a drawing order problem. A new child of the canvas comes last, so the track would cover the label, the tray pieces and a lifted piece. Setting its sibling index to the label's index puts it directly before the label, which means over the tray's panel and under everything made after it. The tray node with its slots and pieces is created after the label, so it stays on top. MakeImage leaves raycastTarget false by default, so the gauge never takes a touch either.

The component has to sit on the label's object and not on the gauge. The track is inactive while nothing is on the board, and a component on an inactive object gets no LateUpdate, so a gauge that hid itself could never come back. The label is always active, and the component reaches the track and the bar through handles.

The count runs every frame in LateUpdate over a handful of pieces, which is cheap. The label, the colours and the bar's size are only written when the count differs from the one last shown. The first such difference comes when the level has loaded and the number of cells goes from 0 to its real value. That call writes the same sentence and colour the label already has, so the opening screen looks as it does now. I let the bar jump to its new width instead of easing it, because easing would also have to keep an idle loop awake through IsAnimating.

Two odd states need defined results. If the board has no cells yet, the fill counts as empty whatever the pieces say, and the share is 0 without a division. If the covered count ever exceeded the cells, the share would be capped at 1, so the bar cannot run past its track.

A test should build the play scene with a small level and check that "trayHint" holds the original sentence and that "fillGauge" is inactive. After one piece lands, the label should give that piece's tile count out of the board's slots and the gauge should be active. Lifting that piece or replaying should bring the sentence back, and covering the board should give equal numbers and the accent colour. It is also worth checking that a layout built by BuildBoardLayout alone has no "fillGauge" child. Any existing screenshot comparison taken with pieces on the board still has to be checked, since that part of the screen looks different on purpose.

@@ -1,7 +1,10 @@
 #include "scenes/play_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "framework/button_music_toggle.h"
 #include "framework/button_sound_toggle.h"
@@ -54,6 +57,12 @@
 constexpr Vec2 TRAY_PANEL_SIZE{1000, 360};
 // The tray grid's origin: columns 0 to 17 and rows 0 to 6 at the tray scale fit a centred band.
 constexpr Vec3 TRAY_ORIGIN{-306, -680, 0};
+// The line of text at the foot of the tray. It invites the player to begin; in the play scene it
+// gives way to the fill gauge's count while pieces lie on the board.
+constexpr const char* TRAY_LABEL = "trayHint";
+constexpr const char* TRAY_INVITATION = "Drag every piece onto the board";
+constexpr Vec2 TRAY_LABEL_SIZE{900, 44};
+constexpr Vec3 TRAY_LABEL_AT{0, -735, 0};
 
 // Sixteen piece colours, distinct from each other and from the board: the busiest levels show
 // fourteen pieces.
@@ -122,7 +131,7 @@
     // Tray: panel, then the tray area whose origin is the tray grid's.
     MakeImage(ui, "trayFrame", TRAY_PANEL_SIZE, Sprite::Rounded(44), palette::PANEL,
               {0, TRAY_PANEL_TOP - TRAY_PANEL_SIZE.y / 2});
-    MakeText(ui, "trayHint", "Drag every piece onto the board", 30, {900, 44}, {0, -735}, palette::TEXT_DIM);
+    MakeText(ui, TRAY_LABEL, TRAY_INVITATION, 30, TRAY_LABEL_SIZE, TRAY_LABEL_AT, palette::TEXT_DIM);
     Object* tray = MakeNode(ui, "tray", TRAY_ORIGIN);
     Object* traySlots = MakeNode(tray, "slots");
     Object* inTray = MakeNode(tray, "pieces");
@@ -167,6 +176,10 @@
 constexpr float ROW_Y = 772;         // the level and totals row under the header
 constexpr float SIDE = 496;          // the left and right edges of the header's content
 
+// The fill gauge lies behind the tray's label and takes no room beyond the label's own.
+constexpr Vec2 FILL_GAUGE_SIZE{420, 40};
+static_assert(FILL_GAUGE_SIZE.x <= TRAY_LABEL_SIZE.x && FILL_GAUGE_SIZE.y <= TRAY_LABEL_SIZE.y);
+
 // Hands the controller its gift once the level has opened: on every fourth level of a world the
 // gift box comes up. Added after the controller, so it starts after the level has been chosen.
 class LevelGiftTrigger : public engine::Component {
@@ -190,6 +203,73 @@
         const engine::Button* b = button.get();
         if (engine::CanvasGroup* g = group.get()) g->alpha = b && !b->interactable ? 0.45f : 1;
     }
+};
+
+// How much of the board is covered, in cells.
+struct BoardFill {
+    size_t covered = 0;
+    size_t cells = 0;
+    friend bool operator==(BoardFill a, BoardFill b) = default;
+
+    bool Empty() const { return covered == 0 || cells == 0; }
+    bool Full() const { return cells > 0 && covered >= cells; }
+    // The covered part of the board, 0 to 1.
+    float Share() const { return cells > 0 ? std::min(1.0f, float(covered) / float(cells)) : 0.0f; }
+};
+
+// Counts the pieces that lie on the board; one in the hand or in flight covers nothing yet.
+BoardFill MeasureFill(const TileRegion& board) {
+    BoardFill fill;
+    fill.cells = board.slots().size();
+    for (const engine::Handle<Piece>& handle : board.pieces) {
+        const Piece* piece = handle.get();
+        if (piece && piece->status == Piece::Status::OnBoard) fill.covered += piece->tiles.size();
+    }
+    return fill;
+}
+
+// Tells how far the board is filled: a count in the tray's label and a bar behind it. With no piece
+// on the board the label keeps its invitation and the bar is hidden. It sits on the label's object,
+// which stays active while the bar is not.
+class FillGauge : public engine::Component {
+  public:
+    engine::Handle<TileRegion> board;
+    engine::Handle<engine::Text> label;
+    engine::Handle<engine::Image> track;
+    engine::Handle<engine::Image> bar;
+
+  protected:
+    void LateUpdate() override {
+        const TileRegion* region = board.get();
+        if (!region) return;
+        const BoardFill fill = MeasureFill(*region);
+        if (fill == shown_) return;
+        shown_ = fill;
+        Show(fill);
+    }
+
+  private:
+    void Show(const BoardFill& fill) {
+        engine::Text* text = label.get();
+        engine::Image* back = track.get();
+        engine::Image* front = bar.get();
+        if (!text || !back || !front) return;
+        back->object()->SetActive(!fill.Empty());
+        if (fill.Empty()) {
+            text->text = TRAY_INVITATION;
+            text->color = palette::TEXT_DIM;
+            return;
+        }
+        text->text = std::to_string(fill.covered) + " of " + std::to_string(fill.cells) + " cells filled";
+        // A full board lights the bar up, and the label turns dark to stay readable on it.
+        text->color = fill.Full() ? palette::BACKGROUND : palette::TEXT;
+        front->color = fill.Full() ? palette::ACCENT : palette::CELL;
+        // Never narrower than its two round ends.
+        const float width = std::max(FILL_GAUGE_SIZE.y, FILL_GAUGE_SIZE.x * fill.Share());
+        front->object()->SetSize({width, FILL_GAUGE_SIZE.y});
+    }
+
+    BoardFill shown_;
 };
 
 engine::Button* RoundButton(Object* parent, const std::string& name, Sprite face, Vec3 at) {
@@ -259,6 +339,27 @@
     controller->txtHint = count->handleAs<engine::Text>();
 }
 
+// The fill gauge behind the label that BuildBoardLayout has put in the tray. Only the play scene has
+// it: the maker's board is drawn, not filled.
+void AddFillGauge(Object* ui, TileRegion* board) {
+    Object* label = ui->FindChild(TRAY_LABEL);
+    const Sprite shape = Sprite::Rounded(FILL_GAUGE_SIZE.y / 2);
+    auto* track = MakeImage(ui, "fillGauge", FILL_GAUGE_SIZE, shape, palette::BACKGROUND, TRAY_LABEL_AT);
+    // Over the tray's panel, under the label and everything made after it.
+    track->object()->SetSiblingIndex(label->siblingIndex());
+    // The bar grows to the right from the track's left end.
+    auto* bar = MakeImage(track->object(), "bar", FILL_GAUGE_SIZE, shape, palette::CELL,
+                          {-FILL_GAUGE_SIZE.x / 2, 0, 0});
+    bar->object()->SetPivot({0, 0.5f});
+    track->object()->SetActive(false);
+
+    auto* gauge = label->AddComponent<FillGauge>();
+    gauge->board = board->handleAs<TileRegion>();
+    gauge->label = label->GetComponent<engine::Text>()->handleAs<engine::Text>();
+    gauge->track = track->handleAs<engine::Image>();
+    gauge->bar = bar->handleAs<engine::Image>();
+}
+
 // The tutorial's glove over everything on the canvas, its fingertip at the object's origin.
 void AddTutorialHand(Object* ui, MainController* controller) {
     auto* hand = MakeImage(ui, PLAY_TUTORIAL_HAND, {150, 190}, Sprite::Hexagon(looks::HAND), Color::White());
@@ -297,6 +398,7 @@
 
     AddLevelRow(ui, controller);
     AddBottomBar(ui, controller);
+    AddFillGauge(ui, layout.board);
     AddTutorialHand(ui, controller);
 
     // The pause button opens the pause dialog over the board.
